The small dialogs tests spell out the same centring arithmetic by hand in four checks: the button row of the document dialog with two and with three buttons, and the notify box over its owner and on the work area. The gap of 10 between buttons is also repeated as a bare number inside those formulas. A reader has to re-derive each expression to see that they state one rule, and a slip in one copy is easy to miss. State the placement rule and the gap once, and keep every expected position exactly as it is now.

The checks in question all ask one thing: whether something sits in the middle of something wider. The document dialog check computes the first button's x as (d.width() - 2 * (w + 10) + 10) / 2, and later the same expression appears with 3 in place of 2. The notify box check builds a QPoint from the owner's frame with half the leftover width and height, and the check without an owner does this again with 1024 and 728 written in.

The button formula is the hardest to read. Multiplying by (w + 10) counts one gap too many, and the trailing + 10 takes that gap back, so the reader has to work out why a 10 is added at the end. A comment above the two-button check repeats the formula in words instead of explaining it. The number 10 means the space between neighbouring buttons, but it occurs five times in the three expectations, and nothing ties these occurrences together.

I want the basic rule, half of what is left over, in one small function. Two others build on it: one gives the top left corner of a window centred in a rectangle, and one gives the left edge of a centred button row. The row function first computes the row's real width, count * w + (count - 1) * kButtonGap, and then centres that width. This says directly that there is one gap fewer than there are buttons, so no correction term is needed.

The algebra has to match exactly, because integer division is involved. The old numerator is client - n * (w + 10) + 10, and the new one is client - (n * w + (n - 1) * 10). Both expand to client - n * w - 10 * n + 10, so the value that gets halved is the same integer, and the rounding cannot differ. This also holds when the leftover is odd, or negative because the row is wider than the dialog.

For example, take a dialog 400 wide with buttons 80 wide. With two buttons, the present expression gives (400 - 180 + 10) / 2, which is 115. The new one has a row width of 170 and gives (400 - 170) / 2, also 115, and the second button is expected at 205 either way. With three buttons, the present expression gives (400 - 270 + 10) / 2 = 70, and the new one gives (400 - 260) / 2 = 70. For a notify box of 200 by 100 over an owner frame at (100, 80) of size 600 by 400, both forms give (300, 230).

The program has its own function for this kind of placement, kvui::centredInside in ui/Seams.h, and I considered calling it from the notify box checks. I decide against it for two reasons. It also moves a window back inside the work area, which is more than these checks state. The notify box may also use it itself, in which case the test would compare the program's arithmetic with itself. The expected position should come from arithmetic that belongs to the test.

The case without an owner becomes the same call with QRect(0, 0, 1024, 728), whose origin is zero, so the corner is the same as before. I keep the literal work area size instead of reading it from the fake screen, because the literal keeps the expectation independent of the set-up. In the owner case the local variable o is no longer needed, since the owner's frame goes straight into the call.

I do not take the opportunity to check the positions of the second and third buttons in the three-button layout. That would be a new claim about the dialog, and this work is only about how the present claims are written. The same widgets are still compared with the same numbers, in the same order, and each comparison stays a separate EXPECT_EQ in the test body, so a failure still points at the line of the case that broke. The helpers belong in the file's unnamed namespace, since they serve only these tests.

@@ -48,6 +48,25 @@
         inside = ink;
     }
     return bands;
+}
+
+// Where something `inner` pixels long starts when it is centred in `outer` pixels.
+int centredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+// The top left corner of a window of `size` centred in `area`.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + centredOffset(area.width(), size.width()),
+                  area.y() + centredOffset(area.height(), size.height()));
+}
+
+// The pixels between neighbouring buttons of the document dialog.
+constexpr int kButtonGap = 10;
+
+// The x of the first of `count` buttons, each `buttonWidth` wide, when their row is centred in a
+// dialog `clientWidth` wide. The row has one gap fewer than it has buttons.
+int buttonRowLeft(int clientWidth, int count, int buttonWidth) {
+    const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
+    return centredOffset(clientWidth, rowWidth);
 }
 
 }  // namespace
@@ -133,10 +152,10 @@
     EXPECT_EQ(b1->text(), "Retry");
     EXPECT_EQ(b2->text(), "");
     EXPECT_EQ(b3->text(), "Abort");
-    // Two buttons of width w, 10 apart, centred: the first at (client - 2 (w + 10) + 10) / 2.
+    // Two buttons of width w, kButtonGap apart, their row centred in the dialog.
     const int w = b1->width();
-    EXPECT_EQ(b1->x(), (d.width() - 2 * (w + 10) + 10) / 2);
-    EXPECT_EQ(b2->x(), b1->x() + w + 10);
+    EXPECT_EQ(b1->x(), buttonRowLeft(d.width(), 2, w));
+    EXPECT_EQ(b2->x(), b1->x() + w + kButtonGap);
     EXPECT_EQ(b2->y(), b1->y());
 
     grabPng(&d, "buttons");
@@ -155,7 +174,7 @@
     EXPECT_TRUE(b3->isVisible() && b3->isEnabled());
     EXPECT_EQ(b2->text().size(), 64);
     // Adding the third button re-centres the row, keeping the same width w.
-    EXPECT_EQ(b1->x(), (d.width() - 3 * (w + 10) + 10) / 2);
+    EXPECT_EQ(b1->x(), buttonRowLeft(d.width(), 3, w));
     b3->click();
     EXPECT_EQ(d.GetResult(), 3);
 }
@@ -223,8 +242,8 @@
         // A title bar appears only when the title is non-empty.
         EXPECT_EQ(bool(box.windowFlags() & Qt::WindowTitleHint), !c.title.empty());
         // Centred on the owner.
-        const QRect o = owner.frameGeometry(), b = box.frameGeometry();
-        EXPECT_EQ(b.topLeft(), QPoint(o.x() + (o.width() - b.width()) / 2, o.y() + (o.height() - b.height()) / 2));
+        const QRect b = box.frameGeometry();
+        EXPECT_EQ(b.topLeft(), centredTopLeft(owner.frameGeometry(), b.size()));
         QImage img;
         grabPng(&box, c.name, &img);
         // The 60-W line still makes one band, which shows that the box does not wrap it.
@@ -249,5 +268,5 @@
     lone.SetMessage("Exchanging information with the instrument");
     lone.Show();
     const QRect b = lone.frameGeometry();
-    EXPECT_EQ(b.topLeft(), QPoint((1024 - b.width()) / 2, (728 - b.height()) / 2));
-}
+    EXPECT_EQ(b.topLeft(), centredTopLeft(QRect(0, 0, 1024, 728), b.size()));
+}
